The MSG viewer offers no way to take several messages out of its list. Only one row can be selected, and the Copy shortcut yields the text of a single cell. Let users select several rows and copy them in list order, from the keyboard or a context menu that also selects all rows. Copy should now give whole rows that paste into spreadsheet columns, even where a text holds tabs or line breaks. Ctrl+Shift+C should copy the Data texts alone, unaltered. Rows hidden by the search must not be copied. Briefly report the number copied, and leave the clipboard alone when no visible row is selected.

The list in this window is a plain QTreeWidget with three columns: "Value", "Value 2" and "Data". The constructor turns off the root decoration and sorting, sets the header labels, and never touches the selection mode. QTreeWidget therefore keeps its default, which is single selection. A user who has narrowed a message file to a dozen interesting rows can read them, but can select only one of them at a time.

The Copy shortcut does work today, but only because QAbstractItemView has built-in handling for it. That handling takes the current index and puts its display text on the clipboard. So the result depends on which cell was clicked last. After a click in the "Value" column the user gets a number without its message, and after a click in "Data" the user gets a message without its number.

The first part of the change is extended selection, which gives the usual Shift and Ctrl behaviour. That is not enough alone, because the built-in Copy looks at the current index and ignores how many rows are selected. I therefore need actions on the list that own the Copy keys. QAction is the natural choice, since one object supplies both the shortcut and the context menu entry once the list uses Qt::ActionsContextMenu.

The scope of the shortcuts matters. FindEdit sits in the same window, and a line edit has its own Copy and Select All. If the actions used the default window context, they would compete with the search box for the same keys. With Qt::WidgetShortcut on actions that belong to the list, the keys reach them only while the list has the focus, and text selected in the search box is still copied by the line edit itself.

Copy also has more than one key binding on some platforms, for example Ctrl+Insert next to Ctrl+C. If the action took only the primary binding, the other one would fall through to the view and still copy a single cell. I pass the full result of QKeySequence::keyBindings for Copy, so each platform binding does the same thing. I do the same for Select All.

A related trap is the case where nothing is selected. Disabling the copy actions looks tidy, but a disabled action does not consume its shortcut, so the key press would reach the view's built-in cell copy again. I keep the actions enabled, and CopySelected returns early when it finds no text to copy. The clipboard then keeps whatever the user had there, and no status message appears.

Order and visibility decide how the rows are collected. QTreeWidget::selectedItems makes no promise about order, and a pasted block of messages should read like the list. SelectedTexts therefore walks the top-level items from first to last and takes each one that is selected and not hidden. That costs one pass over the list for each copy, which is reasonable for an explicit user action.

The hidden check is needed because the search hides rows rather than removing them, as the comment above FilterRows says. Hiding an item does not clear its selection, so a row selected before the user typed a search text stays selected while it is out of sight. Copying it would surprise the user. I could deselect rows as they are hidden, but clearing the search text would then bring back the rows without their selection. Skipping them at copy time avoids that loss, and I note the rule beside FilterRows.

For the format of whole rows I use tabs between the columns and a newline between the rows, which spreadsheets accept when pasting. A message text can itself contain a tab or a line break, and either would shift columns or split a row. ClipboardField wraps such a text in double quotes and doubles the quotes inside it. A text that begins with a double quote gets the same treatment, because a spreadsheet could otherwise read that character as the start of a quoted field. Other texts pass through unchanged, so a quote in the middle, as in Say "no", stays as it is.

Quoting is wrong for someone who wants only the wording, for example to paste it into a document. That is why there is a second command that takes the "Data" column alone and joins the texts with newlines, without any quoting. It also covers the most useful part of the old cell copy: with one row selected, Ctrl+Shift+C gives exactly that row's data text. Copying a lone number from "Value" or "Value 2" is no longer one key press, and I accept that because the whole row contains it.

As an example, suppose two rows hold 100, 0, Open the door and 101, 0, Line one followed by a line break and Line two. Under the present lines only one of them can be selected, and Copy with the current cell in "Data" of the second row gives just its two lines of text. With the new lines both rows can be selected. Copy gives 100, tab, 0, tab, Open the door, then a newline, then 101, tab, 0, tab and the two-line text in double quotes. The data command gives the three lines of text alone.

A second example concerns the search. If both of those rows are selected and the user then types door, only the first row stays visible. Copy puts the line for 100 on the clipboard and the status bar says "Copied 1 row". When the search text is cleared, the second row is visible and still selected, so the next Copy takes both and reports "Copied 2 rows". The message is what tells the user that hidden rows were left out.

That message goes through QStatusBar::showMessage with a timeout of 3000 milliseconds. It covers the normal label only for that time and does not alter the label's text, so the label returns by itself. The helpers are free functions in an unnamed namespace, because they need only the list and the status bar, and the class interface can stay as it is. Both widgets are children of the window and the actions are children of the list, so the captured pointers live as long as the actions can be triggered.

A test should select rows out of order and check that the clipboard follows the list order. It should cover a data text with a tab, one with a line break and one that starts with a quote, and it should check that the data command leaves them unquoted. It should also hide a selected row through the search and confirm that the row is skipped, then clear the selection and confirm that the clipboard keeps its earlier content. One edge worth pinning is a selected row with empty data: the data command counts it as a row and sets an empty text.

@@ -5,21 +5,105 @@
  * rows. Two combo boxes offer the encoding, and both lead to one method that brings them into step
  * before the refill. The refill reads the encoding from the longer list, so that list has to be
  * set first.
+ * Selected rows can be copied as text, either whole with tabs between the columns or their data
+ * alone. Copying leaves out the rows that the search text hides.
  */
 #include "forms/msgfrm.h"
 
 #include "forms/formlook.h"
 #include "forms/viewerpictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column that holds the message text.
+constexpr int DataColumn = 2;
+
+enum class CopyScope { WholeRows, DataOnly };
+
+// One cell of a copied row. A tab or a line break inside the text would be taken for the end of the
+// cell, so such a text is put in double quotes, with its own quotes doubled, as spreadsheets expect.
+// A text that starts with a quote would be read as a quoted one and is treated alike.
+QString ClipboardField(QString text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString RowText(const QTreeWidgetItem &item)
+{
+    QStringList fields;
+    for (int column = 0; column < item.columnCount(); ++column)
+        fields << ClipboardField(item.text(column));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Walks the list itself, because selectedItems() promises no order. A row can be selected and
+// hidden at once; it is left out, since the user does not see it.
+QStringList SelectedTexts(const QTreeWidget &list, CopyScope scope)
+{
+    QStringList texts;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        if (item->isHidden() || !item->isSelected())
+            continue;
+        texts << (scope == CopyScope::WholeRows ? RowText(*item) : item->text(DataColumn));
+    }
+    return texts;
+}
+
+// With no row to copy the clipboard keeps what it holds.
+void CopySelected(const QTreeWidget &list, QStatusBar &status, CopyScope scope)
+{
+    const QStringList texts = SelectedTexts(list, scope);
+    if (texts.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    status.showMessage(texts.size() == 1 ? QStringLiteral("Copied 1 row")
+                                         : QStringLiteral("Copied %1 rows").arg(texts.size()),
+        3000);
+}
+
+// Gives the list its context menu and the shortcuts that go with it. The actions stay enabled even
+// with nothing selected: a disabled one would let the key through to the view, which copies the
+// current cell by itself.
+void AddCopyActions(QTreeWidget *list, QStatusBar *status)
+{
+    const auto addAction = [list](const QString &text, const QList<QKeySequence> &keys) {
+        auto *action = new QAction(text, list);
+        action->setShortcuts(keys);
+        // Only while the list has the focus, so the search box keeps its own copy and select all.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        return action;
+    };
+    QObject::connect(addAction(QStringLiteral("Copy Rows"), QKeySequence::keyBindings(QKeySequence::Copy)),
+        &QAction::triggered, list, [list, status] { CopySelected(*list, *status, CopyScope::WholeRows); });
+    QObject::connect(addAction(QStringLiteral("Copy Data"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}),
+        &QAction::triggered, list, [list, status] { CopySelected(*list, *status, CopyScope::DataOnly); });
+    QObject::connect(addAction(QStringLiteral("Select All"), QKeySequence::keyBindings(QKeySequence::SelectAll)),
+        &QAction::triggered, list, [list] { list->selectAll(); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The child widgets belong to their Qt parents. The window shows itself and is deleted when
 // closed, so it has to be created with new and no pointer to it kept past that.
@@ -62,6 +146,8 @@
     ListView1->setRootIsDecorated(false);
     // Rows stay in the order the file gives them.
     ListView1->setSortingEnabled(false);
+    // Several rows can be selected, so a run of messages is copied in one go.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setHeaderLabels({QStringLiteral("Value"), QStringLiteral("Value 2"), QStringLiteral("Data")});
     // The data column keeps its 800 pixels, wider than the window at its first size, so long texts
     // are reached by scrolling sideways.
@@ -88,6 +174,7 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TfrmMsg::ComboBox1Change);
     connect(EncodingList, &QComboBox::currentIndexChanged, this, &TfrmMsg::EncodingChange);
     connect(FindEdit, &QLineEdit::textChanged, this, &TfrmMsg::FilterRows);
+    AddCopyActions(ListView1, StatusBar1);
     // Nothing was connected while the lists were set, so the first fill has to be called here.
     FillList();
     show();
@@ -140,7 +227,8 @@
 
 // Rows are hidden rather than removed, so clearing the text brings them back without decoding the
 // file again. A row stays when any of its three columns contains the text in either case, and an
-// empty text keeps them all.
+// empty text keeps them all. A hidden row stays selected if it was, so that its selection returns
+// with it; copying has to leave it out meanwhile.
 void TfrmMsg::FilterRows()
 {
     const QString wanted = FindEdit->text();
